The taskbar tests run just one Update per window, and the window is gone before anything is checked. So nothing shows that the bar is cleared while the window is still open, or that a second Update in the same window starts with a clean bar after a refused file. A complete update of a one-MCU controller and a failure in the second of two MCUs are not covered either, so a wrong total or a lost first half would go unnoticed. Please cover these cases and keep every existing check.

RunUpdate builds MainWindow as a local variable, sends the button's command once, reads the prompt text and returns, which destroys the window. Every check in the tests therefore runs after the window has gone. The comment in RecordingTaskbar says this outright: the log is held by reference so that it can be read after RunUpdate has destroyed the window.

This has two consequences. First, a closing entry of TaskbarState::None does not prove that the command cleared the bar, because an entry logged while the window was being destroyed would satisfy the same check. Second, no test can run a second Update in the same window. An operator who picks the wrong file does exactly that: the box comes up, they choose another file and press the button again.

The second case matters because MainWindow keeps its taskbar state, its progress count and its progress total as members that live as long as the window. Anything left over from a failed run could reach the next one, and a fresh window per run always starts from the initial values. A test with one run per window cannot see that kind of fault.

The other weakness is in the numbers. The full-transfer test uses controller code 0, which has two MCUs, and expects a total of 200. A total fixed at 200 would pass it, although a controller with one MCU would then stop at half a bar. A complete update with code 2 settles this, because that code has a single MCU and the total has to be 100.

A failure in the second MCU is the counterpart. The bar should then stand above 100 of 200, since the first MCU has been written whole. If the error bar forgot the first MCU's share, it would fall back to a few units, and a check that the count is above zero and below the total would still accept it. The new test therefore puts the bad checksum at block 3 of MCU 2 and requires a count strictly between 100 and 200.

To allow several runs, I move the window into the fixture as window_ and split the helper. RunUpdate keeps its signature: it attaches the model, opens the window and calls ClickUpdate. ClickUpdate holds the rest of the present body: it writes the file, sets the file name, asserts that the button is enabled, sends the command and stores the prompt text. The existing calls to RunUpdate stay as they are.

I considered passing a list of files to RunUpdate and looping inside it. That would keep the window local, but the first run could not be checked before the second one starts, and the window would still be gone before the final checks. Owning the window in the fixture solves both with less code. I also want the model attached just once in the retry test, which the split gives me, because ClickUpdate does not touch the line.

TearDownWindow has to destroy the window now, before it removes WM_QUIT from the queue. Its comment explains that the window's end posts the quit, so the order is essential: if the queue were drained first, the quit would remain and end the next test's message boxes. The recorder's reference stays valid, because log_ is a fixture member and the window is reset explicitly during teardown. The model, a local of the test body, now goes before the window does. That is probably harmless, since the port should be closed once the command has returned.

The checks for a complete update are needed three times: for two MCUs, for one MCU and for the retry. I collect them in ExpectWholeTransfer, which takes the number of MCUs and derives the total from it. It keeps each check of the present test: the prompt text, at least three entries, Normal with the right total throughout, a count that does not fall, a full bar before the clearing, a first report below 100, None at the end and no box. For two MCUs the derived total is the same 200 as today.

Under the present lines, code 0 is checked for a total of 200 and a last count of 200, and no complete run with code 2 is checked. Under the new lines, ExpectWholeTransfer(2) requires the same 200, while ExpectWholeTransfer(1) requires every progress entry to have a total of 100 and the last one to have a count of 100. A window that reported 100 of 200 at the end of a one-MCU update would now fail.

The retry test first hands over an image that is one byte short. A box comes up with the error state, and the log must end with None while the window is still open. The test then clears the log and the box record itself and calls ClickUpdate with the whole image. ExpectWholeTransfer(1) then demands Normal from the very first entry with a total of 100, so a red state or a total carried over from the refused file is caught.

I clear the records in that test and not inside ClickUpdate. If the helper cleared them, a taskbar call made while the window is being created or the file name is being set would vanish before anyone could check it. Today such a call ends up in the log and breaks the expectations, and that should stay so.

For the retry I choose a refused file over a checksum fault. After a fault in the middle of a transfer, the second run would also depend on how the controller model takes up the conversation again after an aborted write, which is not what these tests are about. The short file is refused before any progress is reported, so the retry depends on the window. It does require the button to be usable again after the failure, and the existing IsWindowEnabled assertion reports it clearly if that is not the case.

One assumption remains to be checked when the tests run: the clearing has to happen within the command itself, not when the window closes. The window's design strongly suggests this, because it has a step for what is left to do once a command has returned. If it were otherwise, the bar would stay on the taskbar button after an update, and the tests should fail in that case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "velkor/ControllerModel.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 // Runs a real MainWindow in the test process and checks the taskbar calls it makes during Update.
+// The fixture keeps the window open until TearDown, so the checks see what the command itself left
+// on the taskbar, and a test can run Update in the same window again.
 // RunUpdate attaches a controller model, writes the image to a temp file, sends the button's
 // command and keeps the prompt text, while RecordingTaskbar appends each call to the fixture's
 // log. A message box would block that command, so a thread timer finds it, notes the state logged
@@ -37,8 +40,7 @@
   }
 
  private:
-  // Held by reference because the window owns the recorder, while the log must still be readable
-  // after RunUpdate has destroyed the window.
+  // Held by reference because the window owns the recorder, while the tests read the log.
   std::vector<Shown>& log_;
 };
 
@@ -84,9 +86,17 @@
     g_log = nullptr;
   }
 
-  // Update through the window, as a click on the button raises it.
+  // Update in a new window, with `model` on the line.
   void RunUpdate(sim::ControllerModel& model, const std::vector<std::uint8_t>& file) {
     sim::AttachController(3, model);
+    window_ = std::make_unique<MainWindow>(::GetModuleHandleW(nullptr),
+                                           std::make_unique<RecordingTaskbar>(log_));
+    ClickUpdate(file);
+  }
+
+  // Update through the open window, as a click on the button raises it. The log goes on from the
+  // run before; a test that wants the new run alone clears it first.
+  void ClickUpdate(const std::vector<std::uint8_t>& file) {
     {
       // The inner scope closes the stream, so the whole image is on disk before the window opens
       // it.
@@ -94,19 +104,40 @@
       out.write(reinterpret_cast<const char*>(file.data()),
                 static_cast<std::streamsize>(file.size()));
     }
-    MainWindow window(::GetModuleHandleW(nullptr), std::make_unique<RecordingTaskbar>(log_));
-    window.SetText(Control::ePGMFileName, path_.string());
-    HWND button = ::GetDlgItem(window.Handle(), ControlId(Control::btPGMLoad));
+    window_->SetText(Control::ePGMFileName, path_.string());
+    HWND button = ::GetDlgItem(window_->Handle(), ControlId(Control::btPGMLoad));
     // A WM_COMMAND sent straight to the window would arrive even with the button disabled, so its
     // state is checked first.
     ASSERT_TRUE(::IsWindowEnabled(button));
-    ::SendMessageW(window.Handle(), WM_COMMAND,
+    ::SendMessageW(window_->Handle(), WM_COMMAND,
                    MAKEWPARAM(ControlId(Control::btPGMLoad), BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
-    status_ = window.Text(Control::lbPrompt);
+    status_ = window_->Text(Control::lbPrompt);
+  }
+
+  // The log of one Update that went through: rising through every MCU, ending full, then cleared.
+  void ExpectWholeTransfer(int mcuCount) {
+    // Each MCU counts for 100, so two make 200.
+    const int total = 100 * mcuCount;
+    ASSERT_EQ(status_, msg::UpdateComplete);
+    ASSERT_GE(log_.size(), 3u);
+    for (std::size_t i = 0; i + 1 < log_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log_[i].state, TaskbarState::Normal);
+      EXPECT_EQ(log_[i].total, total);
+      if (i > 0) {
+        EXPECT_GE(log_[i].done, log_[i - 1].done);
+      }
+    }
+    EXPECT_EQ(log_[log_.size() - 2].done, total);
+    // Below 100, the first report still lies within the first MCU.
+    EXPECT_LT(log_.front().done, 100);
+    EXPECT_EQ(log_.back().state, TaskbarState::None);
+    EXPECT_TRUE(g_stateUnderBox.empty());
   }
 
   void TearDownWindow() {
+    window_.reset();
     // The window's end posts the quit of a program; here it would end the
     // next test's message boxes at once.
     MSG msg;
@@ -118,6 +149,7 @@
   std::string status_;
   UINT_PTR timer_ = 0;
   std::filesystem::path path_;
+  std::unique_ptr<MainWindow> window_;
 };
 
 sim::ModelConfig Controller(int code) {
@@ -130,23 +162,14 @@
   constexpr int kCode = 0;  // two MCUs
   sim::ControllerModel model(Controller(kCode));
   RunUpdate(model, sim::MakeSampleImage(kCode));
-  ASSERT_EQ(status_, msg::UpdateComplete);
-  ASSERT_GE(log_.size(), 3u);
-  // Rising through both MCUs, ending full, then cleared.
-  for (std::size_t i = 0; i + 1 < log_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log_[i].state, TaskbarState::Normal);
-    // Each MCU counts for 100, so two make 200.
-    EXPECT_EQ(log_[i].total, 200);
-    if (i > 0) {
-      EXPECT_GE(log_[i].done, log_[i - 1].done);
-    }
-  }
-  EXPECT_EQ(log_[log_.size() - 2].done, 200);
-  // Below 100, the first report still lies within the first MCU.
-  EXPECT_LT(log_.front().done, 100);
-  EXPECT_EQ(log_.back().state, TaskbarState::None);
-  EXPECT_TRUE(g_stateUnderBox.empty());
+  ExpectWholeTransfer(2);
+}
+
+TEST_F(TaskbarTest, OneMcuFillsTheWholeBar) {
+  constexpr int kCode = 2;  // one MCU
+  sim::ControllerModel model(Controller(kCode));
+  RunUpdate(model, sim::MakeSampleImage(kCode));
+  ExpectWholeTransfer(1);
 }
 
 TEST_F(TaskbarTest, ErrorWhileTheFailureBoxIsUpThenCleared) {
@@ -169,6 +192,24 @@
   EXPECT_EQ(log_.back().state, TaskbarState::None);
 }
 
+TEST_F(TaskbarTest, ErrorInTheSecondMcuKeepsTheShareOfTheFirst) {
+  constexpr int kCode = 0;  // two MCUs
+  sim::ModelConfig config = Controller(kCode);
+  config.faults.push_back(
+      {.kind = sim::Fault::Kind::BadChecksum, .step = sim::Step::Block, .mcu = 2, .block = 3});
+  sim::ControllerModel model(config);
+  RunUpdate(model, sim::MakeSampleImage(kCode));
+  ASSERT_EQ(g_stateUnderBox.size(), 1u) << "one box for the second MCU";
+  EXPECT_EQ(g_stateUnderBox[0], TaskbarState::Error);
+  ASSERT_GE(log_.size(), 3u);
+  const Shown& error = log_[log_.size() - 2];
+  EXPECT_EQ(error.state, TaskbarState::Error);
+  EXPECT_EQ(error.total, 200);
+  EXPECT_GT(error.done, 100) << "the first MCU was written whole";
+  EXPECT_LT(error.done, 200);
+  EXPECT_EQ(log_.back().state, TaskbarState::None);
+}
+
 TEST_F(TaskbarTest, FailureBeforeTheTransferShowsAWholeRedBar) {
   constexpr int kCode = 2;
   sim::ControllerModel model(Controller(kCode));
@@ -184,5 +225,23 @@
   EXPECT_EQ(log_[1].state, TaskbarState::None);
 }
 
+TEST_F(TaskbarTest, UpdateAfterARefusedFileStartsWithACleanBar) {
+  constexpr int kCode = 2;  // one MCU
+  sim::ControllerModel model(Controller(kCode));
+  const std::vector<std::uint8_t> file = sim::MakeSampleImage(kCode);
+  std::vector<std::uint8_t> shortFile = file;
+  shortFile.pop_back();
+  RunUpdate(model, shortFile);
+  ASSERT_EQ(g_stateUnderBox.size(), 1u) << "the short file is refused";
+  EXPECT_EQ(g_stateUnderBox[0], TaskbarState::Error);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back().state, TaskbarState::None) << "cleared with the window still open";
+  // The same window again, now with the whole file: neither the red nor its total may linger.
+  log_.clear();
+  g_stateUnderBox.clear();
+  ClickUpdate(file);
+  ExpectWholeTransfer(1);
+}
+
 }  // namespace
 }  // namespace velkor::win32
